The panel's start and end boxes hold metres with centimetres, yet the description in its tests says depths appear in whole metres. No test pins how a page start or end given in depth units is rounded to a centimetre, or that a deep project can widen the boxes until reset. Cover both behaviours and correct the description, so a loss of precision or range is noticed.

The comment on the test's scope says that depths cross the panel in units of 10000 per metre but are shown in whole metres, or in millimetres in the range text. That does not match FileInfoWidget. Its header declares startSpin and endSpin as QDoubleSpinBox, described as metres with centimetres, and keeps whole metres only for pageDepthSpin. Someone who trusts the comment could take whole-metre rounding of the page start and end for the intended result.

The risk is real because NavigationPanel supplies default versions of setStartDepth and setEndDepth that round to whole metres. FileInfoWidget overrides both, and its contract is to round the start down and the end up to the precision of its boxes. Take a start of 12599 units and an end of 17401 units. Whole-metre rounding would give 1 m and 2 m. The panel should instead show 1.25 m and 1.75 m, and startDepth and endDepth should return 12500 and 17500. I want a test that tells these two outcomes apart, which means reading the boxes and the depth-unit getters. The whole-metre startValue and endValue cannot show the difference.

I check exact centimetres first, with 22500 and 27500, which must come back unchanged. The values between centimetres follow on the same widget and land on different results, so a setter that does nothing cannot pass by leaving the earlier values in place. All the expected box values are quarters of a metre. Those are exact in binary floating point, so converting back to depth units brings in no rounding noise that would blur what the test is about.

The other behaviour is setDepthRange, which lets the boxes span the project, with reset going back to the range of an empty window. With a project bottom of 9000000 units, which is 900 m, an end of 7000000 units must be kept and not cut to the 500 m limit of a fresh panel. After reset the maximum of endSpin must be 500.0 again. I do not pin the exact minimum and maximum while the project range is active, because the header promises only that the boxes span the project, and how the ends are rounded still has to be checked. That the 700 m value fits is the part a user depends on.

I put these checks in two small test functions of their own, next to the reset and editing tests, so a failure names the behaviour that broke. The panel itself needs no change. The comment has to name the three displays separately: centimetres for the start and end boxes, whole metres for the page depth box, and millimetres for the range text.

@@ -23,7 +23,8 @@
     // boxes, Go refusing a reversed or empty range with a modal message, the spin box ranges and
     // unit conversions, the order of its single row, reset, the way ProjectInfo setters drive the
     // shared panel instance, and retranslation. Depths cross the panel in units of 10000 per metre
-    // but are shown in whole metres, or in millimetres in the range text. MarkingTranslator
+    // but are shown in metres with centimetres in the start and end boxes, in whole metres in the
+    // page depth box, and in millimetres in the range text. MarkingTranslator
     // appends '#' to every text of the panel's context, so a retranslated text can be told from
     // its source. ModalWatcher records and answers the message boxes, so a refused Go does not
     // block the test.
@@ -215,6 +216,36 @@
         QCOMPARE(w.pageDepth(), 50000);
     }
 
+    void startAndEndKeepCentimetres()
+    {
+        FileInfoWidget w;
+        // Exact centimetres come back unchanged: 2.25 m and 2.75 m.
+        w.setStartDepth(22500);
+        w.setEndDepth(27500);
+        QCOMPARE(w.startDepth(), 22500);
+        QCOMPARE(w.endDepth(), 27500);
+
+        // Between two centimetres the start rounds down and the end rounds up.
+        w.setStartDepth(12599);   // 1.2599 m -> 1.25
+        w.setEndDepth(17401);     // 1.7401 m -> 1.75
+        QCOMPARE(w.startSpin->value(), 1.25);
+        QCOMPARE(w.endSpin->value(), 1.75);
+        QCOMPARE(w.startDepth(), 12500);
+        QCOMPARE(w.endDepth(), 17500);
+    }
+
+    void depthRangeWidensTheBoxesUntilReset()
+    {
+        FileInfoWidget w;
+        // A project 900 m deep makes room for an end of 700 m.
+        w.setDepthRange(0, 9000000);
+        w.setEndDepth(7000000);
+        QCOMPARE(w.endDepth(), 7000000);
+        // reset() goes back to the range of an empty window.
+        w.reset();
+        QCOMPARE(w.endSpin->maximum(), 500.0);
+    }
+
     void goButtonEnabledAfterEditing()
     {
         FileInfoWidget w;
